The side-by-side voice mix is checked for a single length, 29 frames. Spans shorter than one vector, exact multiples of a vector and a full 256-frame span go untested. In the test's inputs, the highest left volume only ever meets a silent envelope, so it proves nothing, and beyond the mixed frames only one value is checked.

Please cover empty, short, odd, exact and full spans, with every sample, level and volume combined. Also check untouched frames, the vector part on its own, all voices at full scale, and the vector fill. The mixer's behaviour stays as it is.

The present test mixes one voice over `kFrames`, which is `3 * kSpuLaneWidth + 5`. With eight lanes to a vector that is 29 frames: three whole vectors and five frames handled one by one. It is a sensible single choice because it runs both paths, but it is also the only length tried. The boundaries where such code usually goes wrong are a span too short for any vector, a span that ends exactly on a vector, and a span that fills the arrays. None of these is exercised.

The inputs have a quieter problem. `envs` has five entries and `volumes` has five entries, and both are indexed by the frame number modulo their size. They therefore advance in step, and each envelope level always meets the same left volume. The second entry of `envs` is 0 and the second entry of `volumes` is 32767, so the highest left volume is only ever multiplied by a silent sample.

Frame 1 shows this. Its sample is 32767, its level 0 and its left volume 32767, so the sample after the envelope is 0 and the left product is 0. The same pairing returns at frames 6, 11, 16, 21 and 26. A mixer that treated a left volume of 32767 wrongly would still pass on the left side, although the comment above the test speaks of the extremes of every input.

A sixth volume is enough to break the lock step. The table lengths become seven, five and six, which share no common factor, so the combination of sample, level and left volume repeats only after 210 frames. A full span holds 256 frames, so it contains every combination at least once. The right volume uses the same table two places ahead, so the same holds for it. I choose -0x2000 as the new entry because the table has no negative volume of middling size yet.

With the new table, frame 85 of a full span has sample 32767, level 0x7FFF and left volume 32767. The envelope product shifted right by 15 is 32766, and the left product is 32765. Added to the earlier sum of 1000, the left dry sum must be 33765. Under the present lines this frame is never mixed, and even in a longer run the five-entry table would give it a left volume of -32768.

I considered three nested loops over the tables instead, with one span per combination. That would put the same values into every lane, so a mistake that swaps two lanes could go unnoticed. Cycling tables of different lengths keeps neighbouring frames different and also covers the combinations, so I keep the present scheme and change only the table.

For the lengths, I turn the body of the existing test into a helper, `check_mix`, that takes the number of frames, and the test calls it for 0, 1, 7, 8, 9, 29 and 256. The old length stays in the list, so nothing that is checked today is lost. The expected values still come from `clamp16` and `apply_volume`, which are scalar formulas separate from the vector code. A `SCOPED_TRACE` names the length and the reverb flag, since a bare frame number no longer identifies a failure.

The check past the end also needs to be stronger. Today only `sums.dry_l[kFrames]` is compared, so a write one frame too far into the right or reverb sums would pass. The present loop also fills the inputs only for the mixed frames, so what an overrun would add depends on uninitialised values. I fill the inputs for the whole span, and then require every later frame of all four sums to keep `kEarlier`. The voice's output array is first set to a marker, `kUnmixed`, and its later frames must still hold that marker. At length 0 this means the entire span must stay untouched, and at 256 there is nothing past the end to check.

The whole-vector step deserves its own case because `spu_mix_vectors` returns how many frames it has done, and `spu_mix_span` continues from that number. If the count were too small, some frames would be added twice. If it were too large, some would be skipped. I expect 0 for 0 and 7 frames, 8 for 8, 24 for 29 and 256 for 256. I also check that the dry sums are written below that count and remain 0 from it on.

That case uses a constant span so that its values can be stated outright instead of being recomputed. Sample and level are both 32767, which leaves 32766 after the envelope. A left volume of 32767 then gives 32765, and a right volume of -32768 gives exactly -32766. Literal numbers are a useful complement to the formula-based check, because a mistake shared by the formula and the mixer would still show up here.

The same span serves a case about accumulation. The sums are 32-bit, and the result after the envelope is the one clamped to 16 bits, so several loud voices must be able to exceed the 16-bit range before any later step. Mixing all 24 voices at full scale has to give 786360 on the left and -786384 on the right. I make every second voice a reverb voice, so the reverb sums must hold exactly half of those figures. Nine frames are enough for this, because they cover one vector and one single frame.

The last gap is `spu_fill_frames`, declared next to the mix and not touched by these tests. Its contract is that it writes whole vectors, so the number of elements written is rounded up, and the rounding depends on the element size. Nine frames of `int16_t` fill 16 elements, while nine frames of `int32_t` fill 12. The check runs both types over several lengths and compares the whole array, so it catches both a fill that stops short and one that runs on. Building the vectors takes the SSE2 set intrinsics, so I include `emmintrin.h` directly instead of relying on another header to bring it in.

I limit the expectations to what the headers define. The mix and the fill are inline functions whose arithmetic can be followed exactly, whereas new assertions about rendered audio would rest on envelope and decoding details that I would still have to check. These cases also need no initialised SPU, so they remain plain `TEST`s without the fixture.

All of this lives in the test code, and the functions under test keep their behaviour. The comment above the old test body has to describe a helper with a length, and the summary at the top of the file should mention the spans and the fill. The existing test name remains, so anyone filtering by it still runs the original 29-frame comparison along with the new lengths.

@@ -1,6 +1,8 @@
 // Voices over hand-made ADPCM block chains: ENDX, loop start, loop end with and without repeat,
-// pitch, the decoded level of a constant block, and the side-by-side voice products.
+// pitch, the decoded level of a constant block, the side-by-side voice products over short, odd
+// and full spans, and the vector fill.
 #include <algorithm>
+#include <emmintrin.h>
 #include <iterator>
 
 #include "runtime/core/debug_rings.h"
@@ -163,30 +165,35 @@
 
 namespace {
 
-// The side-by-side envelope and volume products of one voice over a span, whole vectors and the
-// frames left over, against the scalar formulas, over the extremes of every input: full-scale
-// samples of both signs, negative volumes and silent frames; a reverb voice adds the same products
-// to the reverb input, and every voice adds to the sums already there.
-TEST(SpuVoiceLanes, ProductsAndSumsMatchTheScalarMix)
+// The side-by-side envelope and volume products of one voice over the first `frames` frames of a
+// span, whole vectors and the frames left over, against the scalar formulas, over the extremes of
+// every input: full-scale samples of both signs, negative volumes and silent frames; a reverb voice
+// adds the same products to the reverb input, and every voice adds to the sums already there. The
+// frames past them stay as they were.
+void check_mix(int frames)
 {
     const int16_t samples[] = {-32768, 32767, -1, 1, 0, 12345, -23456};
     const int16_t envs[] = {0x7FFF, 0, 1, 0x4000, 0x1234};
-    const int16_t volumes[] = {-32768, 32767, -2, 0x3FFE, 0};
-    constexpr int kFrames = 3 * kSpuLaneWidth + 5;  // three vectors and five frames one by one
+    // Seven samples, five levels and six volumes share no factor: 210 frames, fewer than a full
+    // span holds, pair every sample and level with every volume of either side.
+    const int16_t volumes[] = {-32768, 32767, -2, 0x3FFE, 0, -0x2000};
+    constexpr int16_t kUnmixed = 0x5555;            // what the output of a frame not mixed keeps
     constexpr int32_t kEarlier = 1000;              // what voices before this one summed
     for (const bool reverb : {false, true}) {
         SpuVoiceSpan span;
         SpuSpanSums sums;
         for (int32_t* sum : {sums.dry_l, sums.dry_r, sums.rev_l, sums.rev_r})
             std::fill_n(sum, kSpuSpanFrames, kEarlier);
-        for (int f = 0; f < kFrames; ++f) {
+        std::fill_n(span.out, kSpuSpanFrames, kUnmixed);
+        for (int f = 0; f < kSpuSpanFrames; ++f) {
             span.sample[f] = samples[f % std::size(samples)];
             span.env[f] = envs[f % std::size(envs)];
             span.vol_l[f] = volumes[f % std::size(volumes)];
             span.vol_r[f] = volumes[(f + 2) % std::size(volumes)];
         }
-        spu_mix_span(&span, kFrames, reverb, &sums);
-        for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, reverb " << reverb);
+        spu_mix_span(&span, frames, reverb, &sums);
+        for (int f = 0; f < frames; ++f) {
             const int32_t out = clamp16((span.sample[f] * span.env[f]) >> 15);
             const int32_t l = apply_volume(out, span.vol_l[f]), r = apply_volume(out, span.vol_r[f]);
             EXPECT_EQ(span.out[f], out) << f;
@@ -195,8 +202,84 @@
             EXPECT_EQ(sums.rev_l[f], kEarlier + (reverb ? l : 0)) << f;
             EXPECT_EQ(sums.rev_r[f], kEarlier + (reverb ? r : 0)) << f;
         }
-        EXPECT_EQ(sums.dry_l[kFrames], kEarlier) << "frames past the span stay as they were";
-    }
+        for (int f = frames; f < kSpuSpanFrames; ++f) {
+            EXPECT_EQ(span.out[f], kUnmixed) << f;
+            for (const int32_t* sum : {sums.dry_l, sums.dry_r, sums.rev_l, sums.rev_r})
+                EXPECT_EQ(sum[f], kEarlier) << f << ": frames past the mix stay as they were";
+        }
+    }
+}
+
+// No frame, frames one by one, whole vectors with and without frames left over, and a full span.
+TEST(SpuVoiceLanes, ProductsAndSumsMatchTheScalarMix)
+{
+    for (const int frames : {0, 1, kSpuLaneWidth - 1, kSpuLaneWidth, kSpuLaneWidth + 1,
+                             3 * kSpuLaneWidth + 5, kSpuSpanFrames})
+        check_mix(frames);
+}
+
+// A span at full scale in every frame, right volume negative, and what each of its frames gives.
+inline constexpr int32_t kFullOut = 32766, kFullL = 32765, kFullR = -32766;
+SpuVoiceSpan full_scale_span()
+{
+    SpuVoiceSpan span{};
+    for (int16_t* full : {span.sample, span.env, span.vol_l})
+        std::fill_n(full, kSpuSpanFrames, int16_t(32767));
+    std::fill_n(span.vol_r, kSpuSpanFrames, int16_t(-32768));
+    return span;
+}
+
+TEST(SpuVoiceLanes, WholeVectorsStopBeforeTheFramesLeftOver)
+{
+    struct Case {
+        int frames;
+        int done;
+    };
+    for (const Case c : {Case{0, 0}, Case{7, 0}, Case{8, 8}, Case{29, 24}, Case{256, 256}}) {
+        SpuVoiceSpan span = full_scale_span();
+        SpuSpanSums sums{};
+        EXPECT_EQ(spu_mix_vectors(&span, c.frames, false, &sums), c.done) << c.frames;
+        for (int f = 0; f < kSpuSpanFrames; ++f) {
+            EXPECT_EQ(sums.dry_l[f], f < c.done ? kFullL : 0) << c.frames << " at " << f;
+            EXPECT_EQ(sums.dry_r[f], f < c.done ? kFullR : 0) << c.frames << " at " << f;
+        }
+    }
+}
+
+TEST(SpuVoiceLanes, SumsOfAllVoicesAtFullScaleAreNotClamped)
+{
+    constexpr int kFrames = kSpuLaneWidth + 1;  // one vector and one frame by itself
+    SpuVoiceSpan span = full_scale_span();
+    SpuSpanSums sums{};
+    for (int v = 0; v < kSpuVoices; ++v)
+        spu_mix_span(&span, kFrames, v % 2 == 0, &sums);  // every second voice is a reverb voice
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(span.out[f], kFullOut) << f;
+        EXPECT_EQ(sums.dry_l[f], kSpuVoices * kFullL) << f;
+        EXPECT_EQ(sums.dry_r[f], kSpuVoices * kFullR) << f;
+        EXPECT_EQ(sums.rev_l[f], kSpuVoices / 2 * kFullL) << f;
+        EXPECT_EQ(sums.rev_r[f], kSpuVoices / 2 * kFullR) << f;
+    }
+}
+
+// Fills from `v`, whose lanes all hold `value`: whole vectors are written and nothing behind them.
+template <typename T>
+void check_fill(__m128i v, T value)
+{
+    constexpr int kPerVector = int(sizeof(__m128i) / sizeof(T));
+    for (const int frames : {0, 1, 4, 5, 8, 9, 29, kSpuSpanFrames}) {
+        alignas(16) T at[kSpuSpanFrames] = {};
+        spu_fill_frames(at, frames, v);
+        const int filled = (frames + kPerVector - 1) / kPerVector * kPerVector;
+        for (int f = 0; f < kSpuSpanFrames; ++f)
+            EXPECT_EQ(at[f], f < filled ? value : T(0)) << frames << " at " << f;
+    }
+}
+
+TEST(SpuVoiceLanes, AFillWritesWholeVectorsOfEitherWidth)
+{
+    check_fill<int16_t>(_mm_set1_epi16(-0x1234), -0x1234);
+    check_fill<int32_t>(_mm_set1_epi32(0x12345678), 0x12345678);
 }
 
 }  // namespace
